The folder-choice tests for the 连接 tab sign in and read back the first account only. A page that listed the first account's folders while the second one is shown, or that kept the second account's ticks under the first, would pass them. Please cover two accounts with different users on the same server. Each should be offered its own folders and keep its own choice in Folders. The second account's ticks should come back on a new page, and switching it to every folder should leave the first account's list alone. The existing single-account cases should also confirm that the second account's Folders stays empty.

The fixture is built around one account. `serve` starts a server that knows one user, alice, and writes `ServerName`, `ID`, `Protocol` and the password pair with the index 0 each time. `stored_folders` takes no argument and reads `Key::Folders` at index 0. So the tests that rely on this setup have only one configured account, and they look at that account's key.

That leaves a gap that matters on this page. The tab shows one account at a time, and its Apply writes all three, so every folder control and the folder list carry an account index. If one of those indexes were a fixed 0, the present checks would all still hold, because 0 is the index they use. Such a mistake would show the user somebody else's folders, or overwrite the list of an account that they did not touch.

To catch it, the two accounts must differ in ways the page can get wrong. If both signed in as alice, a listing made for the wrong account would offer the same names and look correct. I therefore want a second user, bob, with a password and folders of his own. With alice holding Work and bob holding Lists/Dev and Lists/Users, the names offered show whose mailbox was listed.

I could start a second server for the second account instead. That would separate the accounts too, but it would need another member in the fixture and would let them differ by address as well. The scripted server already takes a map of mailboxes by user name, so one server with two entries is the smaller step. It is also the harder case for the page, since only the user and the password tell the accounts apart.

`serve` gains an optional second argument with bob's folders. It is empty by default, so a call that passes alice's folders alone still compiles and configures account 1 alone. The server then knows bob in those tests as well, but no account points at him. The settings that were written inline move into a helper that takes the account index, the user and the password, so both accounts are set up by the same statements and cannot drift apart. `settings_clear` still runs once at the end, after both accounts are in the file.

`stored_folders` takes an account index that defaults to 0. The existing calls keep their meaning, and the new checks can ask for index 1. I prefer the default to changing every call, because the single-account tests read better without a repeated 0.

The new case drives the list dialog twice with the same steps: note the offered names, tick exactly the wanted ones, accept. I put that into a small fixture function on top of `when_listed`. It sets the state of every item, ticked or not, so the result does not depend on what the dialog ticks by itself. The longer case that already exists also checks tooltips and initial states, so I leave its own lambda as it is.

Here is how the two versions differ by example. Today `serve` with one folder Work leaves index 1 without a server, and `stored_folders()` can only return the first account's value. With the new lines, `serve` is given Work for alice and the two Lists folders for bob. Account 1 ticks INBOX and Work, and account 2 ticks Lists/Dev and Lists/Users. After Apply, `stored_folders(0)` must be `"INBOX" "Work"` and `stored_folders(1)` must be `"Lists/Dev" "Lists/Users"`, quotes included.

Suppose the page had a fixed index in its listing. The second dialog would then offer INBOX and Work, and the comparison with INBOX, Lists/Dev and Lists/Users would fail at once. Suppose instead the listing were right but the result were kept under the first account. The offered names would pass, and the two stored values would fail. The checks on offered names and on stored values thus point at different mistakes, so I keep both. INBOX is left unticked for bob on purpose, so that his choice shares no name with alice's.

Reading back deserves its own check. A second page is opened, account 2 is chosen, and 列出… must show INBOX unticked and both Lists folders ticked. The dialog is then rejected, and the account is switched to every folder. After Apply, index 1 must hold `*` while index 0 still holds alice's list. The existing case already makes this move from a stored list to every folder for account 1, passing over the list entry on the way, so I expect no second dialog there. I also check that the password field at index 1 is empty after the listing, as the existing case does for index 0.

There are a few details to respect. The controls of account 2 are hidden until the chooser at the top selects it, so the test calls `choose_account` before it sends keys to them. I give bob's folders in alphabetical order, so the expected order holds whether the server lists them as given or sorted. The names contain no blanks or quotes, because the first case already covers quoting, and a failure here should be about accounts alone.

The first case also gets two short checks that `stored_folders(1)` is empty, one after the list is applied and one after `*` is applied. There the second account is never configured, so any text in its key would have leaked from the first. Nothing outside the tests has to change. The comment at the top and the one above `serve` are brought up to date, because the first lists the cases the file covers and the second describes a setup with one account. I expect all the new checks to pass with the page as it stands, since they state what its interface promises per account, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 连接 tab's choice of IMAP folders against the scripted IMAP server: the list of the server's own folders,
-// ticked and kept in the key Folders as quoted names; every folder; and a choice that does not fit the key.
+// ticked and kept in the key Folders as quoted names; every folder; a choice that does not fit the key; and two
+// accounts that each keep a choice of their own.
 
 #include "option/connection_page.h"
 #include "option/folder_list.h"
@@ -23,17 +24,27 @@
 
 class ConnectionFolders : public SetupTest {
 protected:
-    // alice's mail on a server with Gmail's folders; account 1 points at it.
-    void serve(std::vector<ImapFolder> folders) {
-        ImapMailbox box{"secret", {}, std::move(folders)};
-        server_ = std::make_unique<ImapServer>(std::map<std::string, ImapMailbox>{{"alice", box}});
+    // alice's mail on a server with the given folders; account 1 points at it. When bob has folders too, account 2
+    // points at his mail on the same server.
+    void serve(std::vector<ImapFolder> folders, const std::vector<ImapFolder>& bobs = {}) {
+        ImapMailbox alice{"secret", {}, std::move(folders)};
+        ImapMailbox bob{"hidden", {}, bobs};
+        server_ = std::make_unique<ImapServer>(std::map<std::string, ImapMailbox>{{"alice", alice}, {"bob", bob}});
         ASSERT_TRUE(server_->start()) << server_->error();
-        settings_put(Key::ServerName, server_->server_name().c_str(), 0);
-        settings_put(Key::ID, "alice", 0);
-        settings_put(Key::Protocol, "1", 0);
-        settings_set(Key::Password, "secret", 0);
-        ini_write_password(0);
+        point_account(0, "alice", "secret");
+        if (!bobs.empty()) {
+            point_account(1, "bob", "hidden");
+        }
         settings_clear();
+    }
+
+    // Writes the settings of an account (0 to 2) that reads the user's mail on the server.
+    void point_account(int account, const char* user, const char* password) {
+        settings_put(Key::ServerName, server_->server_name().c_str(), account);
+        settings_put(Key::ID, user, account);
+        settings_put(Key::Protocol, "1", account);
+        settings_set(Key::Password, password, account);
+        ini_write_password(account);
     }
 
     // Acts on the folder list once it has its folders, while the page waits for it in its modal loop.
@@ -58,9 +69,20 @@
         return out;
     }
 
-    std::string stored_folders() {
-        ini_read_key(Key::Folders, 0);
-        return settings_get(Key::Folders, 0);
+    // Ticks exactly the wanted names in the list that comes up next and accepts it; offered gets all its names.
+    void take_when_listed(const QStringList& wanted, QStringList& offered) {
+        when_listed([wanted, &offered](CFolderListDlg& dialog, QListWidget& list) {
+            offered = names(list);
+            for (int i = 0; i < list.count(); ++i) {
+                list.item(i)->setCheckState(wanted.contains(list.item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+            }
+            dialog.accept();
+        });
+    }
+
+    std::string stored_folders(int account = 0) {
+        ini_read_key(Key::Folders, account);
+        return settings_get(Key::Folders, account);
     }
 
     std::unique_ptr<ImapServer> server_;
@@ -97,6 +119,7 @@
     EXPECT_TRUE(control<QLineEdit>(page, "folder", 0)->isReadOnly());
     click(&page, "apply");
     EXPECT_EQ(stored_folders(), "\"INBOX\" \"Work \\\"A\\\"\"");
+    EXPECT_EQ(stored_folders(1), "");
     ini_read_key(Key::Folder, 0);
     EXPECT_EQ(settings_get(Key::Folder, 0), "Archive");
     EXPECT_EQ(settings_get(Key::Password, 0), ""); // the listing left no plain password in the record
@@ -115,6 +138,7 @@
     pick(choice(again, "folder_choice", 0), 2);
     click(&again, "apply");
     EXPECT_EQ(stored_folders(), "*");
+    EXPECT_EQ(stored_folders(1), "");
     pick(choice(again, "folder_choice", 0), 0);
     EXPECT_EQ(control<QLineEdit>(again, "folder", 0)->text(), QString::fromUtf8("Archive"));
     click(&again, "apply");
@@ -144,4 +168,41 @@
     EXPECT_TRUE(refused);
 }
 
+// Two accounts on one server: 列表 on account 2 lists bob's folders, not alice's, and each account's ticks are kept
+// in its own Folders. Catches a listing that signs in as another account, and a choice kept under another account.
+TEST_F(ConnectionFolders, EachAccountListsAndKeepsItsOwnFolders) {
+    serve({{"Work", "", {}}}, {{"Lists/Dev", "", {}}, {"Lists/Users", "", {}}});
+    CConnectionPage page(nullptr);
+    page.show();
+    QStringList alices;
+    take_when_listed({"INBOX", "Work"}, alices);
+    pick(choice(page, "folder_choice", 0), 1);
+    EXPECT_EQ(alices, (QStringList{"INBOX", "Work"}));
+    choose_account(page, 1);
+    QStringList bobs;
+    take_when_listed({"Lists/Dev", "Lists/Users"}, bobs);
+    pick(choice(page, "folder_choice", 1), 1);
+    EXPECT_EQ(bobs, (QStringList{"INBOX", "Lists/Dev", "Lists/Users"}));
+    click(&page, "apply");
+    EXPECT_EQ(stored_folders(0), "\"INBOX\" \"Work\"");
+    EXPECT_EQ(stored_folders(1), "\"Lists/Dev\" \"Lists/Users\"");
+    EXPECT_EQ(settings_get(Key::Password, 1), "");
+
+    // Read back, account 2 has its own ticks, and turning it to 全部 leaves account 1's list as it was.
+    CConnectionPage again(nullptr);
+    again.show();
+    choose_account(again, 1);
+    when_listed([](CFolderListDlg& dialog, QListWidget& list) {
+        EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+        EXPECT_EQ(list.item(2)->checkState(), Qt::Checked);
+        dialog.reject();
+    });
+    click(&again, "list_folders2");
+    pick(choice(again, "folder_choice", 1), 2);
+    click(&again, "apply");
+    EXPECT_EQ(stored_folders(1), "*");
+    EXPECT_EQ(stored_folders(0), "\"INBOX\" \"Work\"");
+}
+
 } // namespace
